When SetOperatingPoint asks the two PMIC rails for more voltage and one of them does not get there, the change is refused, but the rail that did rise stays up. With the on-chip regulators in bypass, the processor then runs directly on that raised rail, although its clock was never raised. A refused change should return both rails to the voltages they delivered before the failed raise, so that a refusal costs neither stress nor heat. A rail that read 0 beforehand must not be switched off by this. Successful changes and the returned rate stay as they are.

ApplyOperatingVoltages asks the PMIC rails for more voltage in two stages. The first stage runs only when an on-chip regulator reads as bypassed, and it asks for the on-chip reading plus kHeadroom. The second stage compares what the rails deliver with what the new targets need, and raises the rails that are too low. Both stages write the SoC rail, then the core rail, and only then check with Reached. If either check fails, the function returns false at once.

That early return is the weakness. Both writes have already gone out by the time the check runs, so one rail may have accepted its new voltage while the other did not. The function reports the failure correctly and the clock is not raised, but nothing takes the successful write back. The board is left with one rail programmed for an operating point that was refused.

The bypass stage is the worse of the two. The comment there says that in bypass the core sees the PMIC rails themselves, so a raised rail is not hidden behind a regulator. Suppose both on-chip rails read 1475, which is the bypass reading, and both PMIC rails deliver 1275 mV. The present lines ask each PMIC rail for 1600 mV. If the SoC rail still reads 1275 and the core rail reads 1600, the function returns false before the regulators take over, and the core is left on 1600 mV. With the new lines, the core rail is set back to 1275 mV before the function returns false, and the SoC rail, which never moved, is not written again.

In the second stage the regulators are in control, so the consequence is milder but still wrong. Take an ARM target of 1050 fed by a core rail at 1175, and a SoC rail at 1275, with a request that needs an ARM target of 1225 and a SoC target of 1175. The rails are asked for 1350 and 1300. If the SoC rail stays at 1275, the present lines leave the core rail at 1350 while its regulator still holds 1050. The regulator then drops 300 mV instead of 125 mV, and the difference turns into heat. With the new lines the core rail returns to 1175.

There is also a promise in the comment on SetOperatingPoint that the present lines do not fully keep. It says that a lowered clock whose rails could not be programmed stays lowered on the old voltages. If that failure comes in the bypass stage with one rail already raised, the voltages are not the old ones. Putting the rails back makes that sentence match the behaviour.

I want the request, the check and the return to the old voltages in one function, because both stages need the same sequence. RaiseSupplies takes the voltages to ask for and the voltages found beforehand. It writes SoC then core, as both stages do today, checks the rails that were asked, and waits kSettleMs on success. On failure it puts the rails back and returns false. A small Supplies struct carries the core and SoC values together, which replaces the separate k, q, k_new and q_new locals.

The two stages differ in one respect that I have to preserve. The bypass stage writes both rails unconditionally, while the second stage writes and checks only a rail that is too low. I express this by letting 0 in the requested voltages mean that the rail is not asked. The second stage fills in 0 for a rail that already delivers enough, so that rail is neither written nor read back, as today. The bypass stage always passes a value of at least kHeadroom, so both of its writes still happen.

The value 0 needs care in the other direction as well. DeviceRail::GetVoltage answers 0 for a rail that is off or cannot be read, and SetVoltage(0) switches a rail off where that is possible. If I wrote a found value of 0 back without thinking, a single failed read could cut the supply of a running processor. PutBack therefore returns immediately when the found voltage is 0, and the rail keeps whatever it has. An extra voltage on a rail is a smaller harm than no voltage.

PutBack also skips a rail that is not adjustable, since writing to it changes nothing. On the module where the SoC rail shares the core rail's regulator, returning the core rail brings both back. For an adjustable rail it reads the voltage again and writes only if the reading differs from the found one. If the new read fails and gives 0, it differs from the found voltage, so the write is still attempted, which is the right choice when the rail's state is unknown.

I considered checking each rail straight after its own write, so that a failure of the SoC rail would stop the core rail from being raised at all. That does not remove the problem, because the SoC rail would still be up if the core rail were the one to fail. It would also change the order of writes and reads for successful changes. Returning to the found voltages covers a failure of either rail and leaves the successful sequence of writes alone.

Each stage goes back to the voltages read at its own start, not to those read on entry to the function. This matters when only one regulator was in bypass and the second stage fails after the first has succeeded. By then the regulator has taken over at the voltage its supply delivered, and its rail has to stay above that target. Going back further would take away the headroom the regulator now depends on. The comment on ApplyOperatingVoltages therefore speaks of the voltages before that raise, and says that no on-chip target has been raised for f.

On the way back I set the core rail first and the SoC rail second, which is the order in which a successful change lowers them at the end of the function. No settling wait follows, because nothing is programmed afterwards that depends on the lower voltage, and the final lowering has no wait after it either. Returning to the found voltage is safe for the processor, since the clock is either unchanged or already lowered, and the found voltage carried it before the request.

For callers, the returned rate and the refusal itself do not change. What they can notice is that a refused change no longer leaves a PMIC rail higher than it was, and that a refusal may cost a few more I2C transfers. If the bus has stopped answering altogether, the found readings are 0, PutBack writes nothing, and the result is what it is today. The comment at the top of the file and the one on SetOperatingPoint need a sentence each about this.

A test should make one rail ignore its write while the other accepts it, in both directions, once with the on-chip rails in bypass and once with them regulating. It should check that both PMIC rails read their earlier voltages, that the on-chip targets are unchanged and that the CPU rate has not risen. A further case should let a rail read 0 at first and then fail the raise, and check that 0 is never written to it. A successful change should still produce the same voltage writes in the same order. I also want to confirm that writing back a voltage just read selects the same register code, which is probably so because both directions use the same encoding.

@@ -1,7 +1,9 @@
 // SetOperatingPoint: moves the CPU to a new clock rate with the core
 // voltages that rate needs, or prepares the board and asks the system to
 // power off. Voltage goes up before the clock does and comes down after it;
-// the PMIC rails stay 125 mV above the on-chip targets they feed.
+// the PMIC rails stay 125 mV above the on-chip targets they feed. When a
+// PMIC rail does not rise as asked, the change is refused and both PMIC
+// rails go back to what they delivered before.
 #include "clocks/clock_tree.h"
 #include "display/backlight.h"
 #include "exports/export.h"
@@ -23,9 +25,49 @@
   return !rail.Adjustable() || rail.GetVoltage() >= millivolts;
 }
 
+// A voltage in mV for each of the two PMIC rails.
+struct Supplies {
+  DWORD core;
+  DWORD soc;
+};
+
+// What the two PMIC rails deliver now.
+Supplies ReadSupplies(RegulatorSet& set) {
+  return {set.Core().GetVoltage(), set.Soc().GetVoltage()};
+}
+
+// Puts a PMIC rail back to the voltage found on it. A found voltage of 0 is
+// nothing to go back to: the rail was off or could not be read, and asking
+// for 0 could switch off a rail the processor runs on. A rail that still
+// reads the found voltage is not written again.
+void PutBack(DeviceRail& rail, DWORD found) {
+  if (found == 0 || !rail.Adjustable()) return;
+  if (rail.GetVoltage() != found) rail.SetVoltage(found);
+}
+
+// Asks the PMIC rails for the voltages in asked (0: that rail is not asked)
+// and lets them settle. When a rail does not get there, both go back to
+// found, in the order a finished change lowers them, and the result is false.
+bool RaiseSupplies(RegulatorSet& set, const Supplies& asked, const Supplies& found) {
+  DeviceRail& core = set.Core();
+  DeviceRail& soc = set.Soc();
+  if (asked.soc != 0) soc.SetVoltage(asked.soc);
+  if (asked.core != 0) core.SetVoltage(asked.core);
+  const bool soc_there = asked.soc == 0 || Reached(soc, asked.soc);
+  const bool core_there = asked.core == 0 || Reached(core, asked.core);
+  if (!soc_there || !core_there) {
+    PutBack(core, found.core);
+    PutBack(soc, found.soc);
+    return false;
+  }
+  Sleep(opp::kSettleMs);
+  return true;
+}
+
 // Sets the four rails for CPU rate f and VPU rate v. False when a PMIC rail
-// that had to rise did not: the on-chip targets are then left as they were,
-// and the caller must not raise the clock.
+// that had to rise did not: the PMIC rails are then put back to what they
+// delivered before that raise, no on-chip target has been raised for f, and
+// the caller must not raise the clock.
 bool ApplyOperatingVoltages(RegulatorSet& set, DWORD f, DWORD v) {
   DeviceRail& core = set.Core();
   DeviceRail& soc = set.Soc();
@@ -37,32 +79,28 @@
     // In bypass the core sees the PMIC rails themselves; raise them above
     // what the regulators will take over at, then let each regulator take
     // over at the voltage its supply delivered.
-    const DWORD k = core.GetVoltage();
-    const DWORD q = soc.GetVoltage();
-    soc.SetVoltage(s + opp::kHeadroom);
-    core.SetVoltage(a + opp::kHeadroom);
-    if (!Reached(soc, s + opp::kHeadroom) || !Reached(core, a + opp::kHeadroom)) return false;
-    Sleep(opp::kSettleMs);
-    soc_cap.SetVoltage(q);
-    arm_cap.SetVoltage(k);
-    a = k;
-    s = q;
+    const Supplies found = ReadSupplies(set);
+    const Supplies asked = {a + opp::kHeadroom, s + opp::kHeadroom};
+    if (!RaiseSupplies(set, asked, found)) return false;
+    soc_cap.SetVoltage(found.soc);
+    arm_cap.SetVoltage(found.core);
+    a = found.core;
+    s = found.soc;
   }
-  const DWORD k = core.GetVoltage();
-  const DWORD q = soc.GetVoltage();
+  // From here the regulators hold a and s, so a refused raise goes back to
+  // what feeds them now.
+  const Supplies found = ReadSupplies(set);
   const opp::Targets t = opp::TargetsFor(f, v);
-  const DWORD k_new = t.arm + opp::kHeadroom;
-  const DWORD q_new = t.soc + opp::kHeadroom;
-  if (q_new > q) soc.SetVoltage(q_new);
-  if (k_new > k) core.SetVoltage(k_new);
-  if ((q_new > q && !Reached(soc, q_new)) || (k_new > k && !Reached(core, k_new))) return false;
-  Sleep(opp::kSettleMs);
+  const Supplies wanted = {t.arm + opp::kHeadroom, t.soc + opp::kHeadroom};
+  const Supplies asked = {wanted.core > found.core ? wanted.core : 0,
+                          wanted.soc > found.soc ? wanted.soc : 0};
+  if (!RaiseSupplies(set, asked, found)) return false;
   if (t.soc > s) soc_cap.SetVoltage(t.soc);
   if (t.arm != a) arm_cap.SetVoltage(t.arm);
   if (t.soc < s) soc_cap.SetVoltage(t.soc);
   Sleep(opp::kSettleMs);
-  if (k_new < k) core.SetVoltage(k_new);
-  if (q_new < q) soc.SetVoltage(q_new);
+  if (wanted.core < found.core) core.SetVoltage(wanted.core);
+  if (wanted.soc < found.soc) soc.SetVoltage(wanted.soc);
   return true;
 }
 
@@ -121,7 +159,9 @@
 // carried out safely changes nothing that would run the CPU faster than its
 // voltage: rates 1 to 8 (the CPU clock would take them as divider counts)
 // are refused untouched; a change whose rails could not be programmed does
-// not raise the clock (a lowered clock stays lowered on the old voltages).
+// not raise the clock, and the PMIC rails go back to what they delivered
+// before the raise that failed, except that a rail which read 0 then is not
+// switched off (a lowered clock stays lowered on the old voltages).
 // Without the clock tree or the regulators nothing is touched and the
 // result is 0, the rate Get_Frequency reports for such a tree.
 KESTRA_API DWORD WINAPI SetOperatingPoint(DWORD f) {
